Recent shot previews look ragged when the picture is much larger than the space it gets: thin lines and small text break up or vanish. Shrunken previews should keep such detail evenly, on ordinary and high-density screens. Pictures that are not shrunk should look as they do now.

The painting code passes the full-size image to `painter.drawImage(plate, image)` and leaves the whole reduction to the painter. Even with `SmoothPixmapTransform`, which I take to be set on this painter, each destination pixel blends only the four nearest source pixels. Once the picture shrinks by more than half, some source pixels contribute to no destination pixel, so a one-pixel line survives or disappears depending on where it falls. Screenshots are full of such lines and of small text.

I want to average the image down to the device pixels that `plate` covers and then draw that result into the same `plate`. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging. Scaling once when the file is read looks cheaper, but the target density is not known then, and `image()` hands the loaded picture to callers, so it should stay as read. The cost is one scaling per paint, which is modest because `kMaxSide` is 2048 and previews are normally small.

The target size has to come from `painter.deviceTransform()`, because the logical size alone would make previews blurry on a high-density screen. I measure the mapped top and left sides, so a rotation does not swap width and height. The size is kept between one pixel and the image's own size on each axis. A very thin picture is therefore still averaged along its long side, and a picture that needs no reduction is returned as it is. Rounding to whole pixels leaves a small residual resampling to the painter, which is harmless.

Take a 320 by 200 picture drawn at about 136 by 85 device pixels. Destination columns are about 2.35 source columns apart, so today a one-pixel black line on white can fall between samples and vanish. With averaging it always leaves about 42 percent of a column's darkness, in one column or split over two. A 100 by 60 picture enlarged to the same area is drawn from the original image, as today. A test should paint such lines at several offsets and check that each leaves a visible trace, and also cover a device pixel ratio of 2.

@@ -19,6 +19,21 @@
 constexpr int kMaxSide = 2048;
 constexpr qint64 kMaxPixels = 2048 * 2048;
 constexpr qreal kRadius = 6;
+
+// SmoothPixmapTransform blends only the four nearest pixels, so it skips source pixels when a
+// picture shrinks by more than half. A picture that shrinks is therefore averaged down to the
+// device pixels `target` covers before it is drawn; any other comes back as it is.
+QImage reducedToDevice(const QImage &image, const QRectF &target, const QTransform &toDevice)
+{
+    // Measured along the sides, so that the screen's density and the painter's own scale count
+    // and a rotation does not swap width and height.
+    const qreal width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const qreal height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize covered = QSizeF(width, height).toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (covered == image.size())
+        return image;
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 RecentShotPreview::RecentShotPreview(const QString &path, QWidget *parent) : QWidget(parent), m_image(load(path))
@@ -57,7 +72,7 @@
         QPainterPath clip;
         clip.addRoundedRect(plate, kRadius, kRadius);
         painter.setClipPath(clip);
-        painter.drawImage(plate, image);
+        painter.drawImage(plate, reducedToDevice(image, plate, painter.deviceTransform()));
         painter.setClipping(false);
     } else {
         NativeDrawing::fillRoundedRect(painter, plate, kRadius, withAlpha(resolve(DynamicColor::label, appearance), 0.05));
